The engine fuzzer only asks the compiled program for complete rows, one call per row, always starting at the grid's first column and always written from the first slot of a fresh store. KXEquationCellProgram promises the same values for any range of columns, written anywhere in a larger store. A worker that breaks this promise can pass today. The fuzzer should also check rows computed in pieces into one store for the whole grid, both for the compiled program and for the program of makeTreeWalkProgram. Each abort message should say which way of evaluating went wrong.

The fuzz target evaluates the interpreted tree in every cell of a grid and keeps the values and the reports. It then compiles the tree, makes one worker and calls evaluateRow once per row, from grid.firstColumn to grid.lastColumn. Any difference in value or in reports aborts the run. That is a strong check of the results, but it drives the worker in only one way.

The interface promises more than that. I know from KXEquationCellProgram that evaluateRow is a thin wrapper: it makes a KXCellStore as long as the range, calls writeRow with position 0 and copies the cells out. The real operation is writeRow, which takes any first and last column and any position in a store that may be larger than the range. A computation that divides a table among threads probably depends on exactly that freedom.

Two kinds of mistake can therefore pass the fuzzer today. A worker that ignores the at argument and always writes from slot 0 is invisible, because at is always 0. A worker that prepares something from the column numbers in its first call and wrongly keeps it is also invisible, because every call for a given grid starts at the same firstColumn. No row is ever asked for twice either, so returning to an earlier row is never tried.

The third grid makes this concrete, with rows -2 to 0 and columns 60 to 130, which is 71 columns. For the formula i+j the fuzzer now asks for columns 60 to 130 of row -2, then of row -1, then of row 0, each time into a store of 71 cells starting at slot 0. Row -1, column 101 must give 100, and it does so even if the worker keeps its column numbers from the first call.

With pieces 30 columns wide, the same grid is asked for columns 101 to 130 of all three rows, then 71 to 100, then 60 to 70, all into one store of 213 cells. The piece of row -1 that starts at column 101 goes to slot 71 + 41 = 112, and that slot must hold 100. A worker that kept its column numbers from the first strip would write 100 again for row -1, column 71, where the tree gives 70, and the run would abort.

I choose strips taken from right to left, with all the rows done inside each strip, because that order makes the check sharper at no extra cost. The worker comes back to each row after having visited the others, at a different starting column. If a piece writes past its right end, it overwrites a cell of the strip already done, and nothing rewrites that cell afterwards. Going from left to right, the next piece would cover up the same mistake. For this reason the values are compared only once the whole store is filled.

The piece width comes from the text, as the choice of grid already does, so a failing input reproduces with the same pieces. I take the hash divided by the number of grids, modulo the number of columns, plus 1. This gives a width between 1 and the full row, and the division keeps the width from being tied directly to the remainder that selects the grid. The one-cell grid always gets width 1.

The columns need care at the ends of the int range, where two of the grids lie. If the loop ran over real column numbers, subtracting the width near INT_MIN would overflow. I count columns from 0 inside the grid and add grid.firstColumn only for the call, so each number passed is a column of the grid. The leftmost piece is cut at 0 with qMax when the width does not divide the row evenly.

Reports must be compared for a piece as well, and today the expected reports are joined per row, which cannot be split again. I store them per cell instead. The wanted list for a range is the concatenation over its cells in column order, which for a complete row is the same list as today. The existing check of complete rows therefore loses nothing.

The values, the reports, the text and the grid now belong together, so I put them in one structure with a function that gives the index of a cell. Two small check functions use it, one for a value and one for the reports of a range. The check of complete rows and the check in pieces share them, so the two cannot drift apart in what they count as equal. The comparison itself stays with same, including its bitwise comparison of doubles.

makeTreeWalkProgram deserves the same treatment because it makes the same promise through the same interface, and this target never calls it. Unlike the reference evaluation, which makes a new model copy and a new clone for every cell, it keeps one clone and one model copy per worker. State that leaks from one cell to the next, such as a count of random draws that is not restarted, is exactly what that design risks. I run it only in pieces, since complete rows go through the same writeRow and a width equal to the row occurs anyway.

I considered running the pieces on several threads with a worker each. That would look more like a real computation, but a race would depend on scheduling, and an input that fails once might not fail again. Random formulas are also not a reason to expect trouble from the order of the pieces: a draw depends only on the seed, the cell and its number within the cell, so rand must agree however the row is cut. One worker on one thread keeps every failure repeatable.

The price is time per accepted input: one more pass of the compiled program and one pass of the tree-walk program. Inputs whose reference evaluation exceeds the 500 millisecond budget are still skipped before any program is built, so the additional passes only run on inputs whose reference evaluation stayed within it. I consider that acceptable for a fuzzer, because the additional passes reach state that more inputs of the old kind would never reach.

The abort messages change in wording. Each names the way of evaluating, and the message about reports also gives the range of columns, since a row alone no longer identifies the failing call. What should be pinned down is that correct programs pass for every width, including width 1 and the full row, on the grids at both int limits. A deliberately broken worker that ignores at should abort on any grid with more than one cell, provided the formula's values vary from cell to cell.

@@ -1,9 +1,12 @@
 // Any text that reads as a formula must give, in every cell of a grid, the same value from the
 // compiled program as from the tree walked cell by cell: same kind, same bits (rand's draws
 // included, both drawing from one seed), same message, and the same reports. The grid, chosen by the text, may be
-// small, one cell, wider than a block of the double path, or at either end of the int range. A
-// difference aborts with the formula and the cell.
-
+// small, one cell, wider than a block of the double path, or at either end of the int range. The
+// compiled program is asked for whole rows, then for pieces of rows written into one store for the
+// whole grid; the tree-walk program must give the same in such pieces. A difference aborts with
+// the formula, the way of evaluating and the place.
+
+#include "KXCellStore.h"
 #include "KXDataModel.h"
 #include "KXEquationCellProgram.h"
 #include "KXEquationCommand.h"
@@ -31,6 +34,9 @@
 struct Grid
 {
     int firstRow, lastRow, firstColumn, lastColumn;
+
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return lastColumn - firstColumn + 1; }
 };
 const Grid GRIDS[] = {
     {0, 3, 0, 3},
@@ -38,6 +44,18 @@
     {-2, 0, 60, 130},                                         // blocks of the double path end inside the row
     {INT_MAX - 1, INT_MAX, INT_MAX - 65, INT_MAX},            // a block that ends at the largest int
     {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 66},
+};
+
+// What the tree gives in each cell of a grid, row by row. Here and in the checks, r and c count
+// rows and columns from 0 at the grid's first cell.
+struct TreeWalk
+{
+    QString text;
+    Grid grid;
+    std::vector<QVariant> values;
+    std::vector<QStringList> reports;
+
+    size_t at(int r, int c) const { return size_t(r) * size_t(grid.columns()) + size_t(c); }
 };
 
 // Loops whose bounds follow a cell near the int limits may run billions of steps: a watchdog
@@ -113,6 +131,55 @@
     static const QRegularExpression aggregate(QStringLiteral("sum|prod|average|min|max|var|stdDev"));
     return text.contains(large) && text.contains(aggregate);
 }
+
+void checkValue(const char* way, const TreeWalk& walk, int r, int c, const QVariant& value)
+{
+    const QVariant& wanted = walk.values[walk.at(r, c)];
+    if (same(value, wanted))
+        return;
+    std::fprintf(stderr, "difference (%s) in %s at %d,%d: %s (%s) instead of %s (%s)\n", way, qPrintable(walk.text),
+                 walk.grid.firstRow + r, walk.grid.firstColumn + c, value.typeName(), qPrintable(value.toString()),
+                 wanted.typeName(), qPrintable(wanted.toString()));
+    std::abort();
+}
+
+// The reports of one call must be those of its cells, first to last, in the order of the cells.
+void checkReports(const char* way, const TreeWalk& walk, int r, int first, int last, const QStringList& reports)
+{
+    QStringList wanted;
+    for (int c = first; c <= last; ++c)
+        wanted += walk.reports[walk.at(r, c)];
+    if (reports == wanted)
+        return;
+    std::fprintf(stderr, "different reports (%s) in %s at row %d, columns %d to %d: %s instead of %s\n", way,
+                 qPrintable(walk.text), walk.grid.firstRow + r, walk.grid.firstColumn + first,
+                 walk.grid.firstColumn + last, qPrintable(reports.join(QLatin1Char('|'))),
+                 qPrintable(wanted.join(QLatin1Char('|'))));
+    std::abort();
+}
+
+// One worker fills a store for the whole grid in strips of at most width columns, from the right:
+// it comes back to each row at another column, and a piece that writes past its end spoils a
+// strip already done, which the comparison at the end then finds.
+void checkPieces(const char* way, const KXEquationCellProgram& program, const TreeWalk& walk, int width)
+{
+    const Grid& grid = walk.grid;
+    const auto worker = program.makeWorker(nullptr);
+    KXCellStore cells(walk.values.size());
+    for (int last = grid.columns() - 1; last >= 0; last -= width) {
+        const int first = qMax(0, last - width + 1);
+        for (int r = 0; r < grid.rows(); ++r) {
+            const KXMessageSink::Capture capture;
+            worker->writeRow(grid.firstRow + r, grid.firstColumn + first, grid.firstColumn + last, cells,
+                             walk.at(r, first));
+            checkReports(way, walk, r, first, last, capture.texts());
+        }
+    }
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c)
+            checkValue(way, walk, r, c, cells.at(walk.at(r, c)));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,16 +202,16 @@
     } catch (const KXError&) {
         return 0;
     }
-    const Grid& grid = GRIDS[qHash(text) % (sizeof GRIDS / sizeof GRIDS[0])];
-    const int columns = grid.lastColumn - grid.firstColumn + 1;
+    const size_t grids = sizeof GRIDS / sizeof GRIDS[0];
+    TreeWalk walk{text, GRIDS[qHash(text) % grids], {}, {}};
+    const Grid& grid = walk.grid;
+    const int columns = grid.columns();
+    const int width = 1 + int(qHash(text) / grids % size_t(columns)); // of the pieces: 1 to a whole row
 
     // The steps of a cell task, on this thread: a copy of the model, the cell's position, a clone.
-    std::vector<QVariant> expected;
-    std::vector<QStringList> expectedReports;
     cancelled.store(false);
     deadline.store(now() + 500);
     for (qint64 row = grid.firstRow; row <= grid.lastRow; ++row) {
-        QStringList reports;
         for (qint64 column = grid.firstColumn; column <= grid.lastColumn; ++column) {
             KXEquationVariableModel cellVariables(&variables);
             cellVariables.setCancelFlag(&cancelled);
@@ -152,10 +219,9 @@
             cellVariables.addVariable(QStringLiteral("j"), double(column));
             const std::unique_ptr<KXEquationCommand> clone(tree->clone(&cellVariables));
             const KXMessageSink::Capture capture;
-            expected.push_back(clone->evaluate());
-            reports += capture.texts();
-        }
-        expectedReports.push_back(reports);
+            walk.values.push_back(clone->evaluate());
+            walk.reports.push_back(capture.texts());
+        }
     }
     deadline.store(0);
     if (cancelled.load())
@@ -164,26 +230,16 @@
     const auto program = compileCellProgram(*tree, variables);
     const auto worker = program->makeWorker(nullptr);
     std::vector<QVariant> values(static_cast<size_t>(columns));
-    for (int r = 0; r <= grid.lastRow - grid.firstRow; ++r) {
+    for (int r = 0; r < grid.rows(); ++r) {
         const int row = grid.firstRow + r;
         const KXMessageSink::Capture capture;
         worker->evaluateRow(row, grid.firstColumn, grid.lastColumn, values.data());
-        if (capture.texts() != expectedReports[size_t(r)]) {
-            std::fprintf(stderr, "different reports in %s at row %d: %s instead of %s\n", qPrintable(text), row,
-                         qPrintable(capture.texts().join(QLatin1Char('|'))),
-                         qPrintable(expectedReports[size_t(r)].join(QLatin1Char('|'))));
-            std::abort();
-        }
-        for (int c = 0; c < columns; ++c) {
-            const QVariant& wanted = expected[size_t(r) * size_t(columns) + size_t(c)];
-            if (!same(values[size_t(c)], wanted)) {
-                std::fprintf(stderr, "difference in %s at %d,%d: %s (%s) instead of %s (%s)\n", qPrintable(text), row,
-                             grid.firstColumn + c, values[size_t(c)].typeName(),
-                             qPrintable(values[size_t(c)].toString()), wanted.typeName(),
-                             qPrintable(wanted.toString()));
-                std::abort();
-            }
-        }
-    }
+        checkReports("compiled, whole rows", walk, r, 0, columns - 1, capture.texts());
+        for (int c = 0; c < columns; ++c)
+            checkValue("compiled, whole rows", walk, r, c, values[size_t(c)]);
+    }
+    checkPieces("compiled, in pieces", *program, walk, width);
+    const auto walker = makeTreeWalkProgram(*tree, variables);
+    checkPieces("tree-walk program, in pieces", *walker, walk, width);
     return 0;
 }
